The service's `dump` ignores its arguments and always writes the same status text. Someone looking into why a process is quiet or silent therefore has to collect the switches, the default profile, the profiles and the mute marks through separate requests. `--settings` should make the dump write the status followed by those settings, with the mute marks leaving out the internal mute holder. `--help` should write a short usage text instead of the status. A dump with no arguments, or with only other arguments, must stay as it is, and so must the rule about who may dump.

`Tonvale::dump` receives a `Vector<String16>` of arguments, but its parameter name is commented out, so nothing in the body can look at them. After the permission check, it takes the settings lock, builds one text with `statusText` and goes on to write it. Whatever the caller passes, the answer is the same: the header with the pid and the memory figure, then what the registry says about itself.

That text is about tracks. The comment above the permission check says that the status names every track of every process, and `dumpMemManager` belongs to the registry rather than to the settings tables. A profile or mute mark for a process that has no registered track probably does not show up there at all. Yet that is a common question: is this name muted, and what is its profile? The other route is `getSwitches`, `listProfiles`, `listMuted`, `getDefaultProfile` and one `getProfile` per name. Those are separate requests, so their answers may also come from different moments.

A dump argument is the natural place for this. The platform already carries dump arguments to a service, and the parameter is already in the signature. A new operation would need a transaction code and changes on both sides of the binder interface, for something that is only a diagnostic aid. I therefore read two arguments, `--settings` and `--help`, and leave the interface alone.

I considered adding the settings to every dump, which would need no argument handling. I reject it because scripts and tests may depend on the present text, and because the tables can be large while the reader has only `kDumpTimeoutMs`, which is 1000 ms, to take everything. With an explicit argument, only someone who wants the longer text pays for it. For the same reason the settings come after the status: if the reader is slow and the rest of the text is dropped, the part that a dump gives today is the part that goes out first.

Arguments other than these two are ignored rather than refused. Today a caller may pass anything and still get the status, and general dump tools do pass flags that a service does not know. Answering such a call with an error would break it for no benefit. The comparison is on the whole argument, so `--settings=all` does not count as `--settings`. If both known arguments are given, `--help` wins and only the usage text is written.

The permission check stays ahead of everything, including the usage text. The settings reveal which applications are muted, so they belong behind `mayOperate`, which the interface describes as covering callers who may change settings and read every report. Keeping the usage text behind the same check leaves `dump` with a single rule, and a refused caller still gets `PERMISSION_DENIED` whatever the arguments are.

For the content, the public accessors of `Tonvale` are enough: `isDefaultSilent`, `isWeakKeyAdjust`, `defaultProfileRecord`, `profiles` and `muted`. They are documented as unlocked views that must not be read while another thread may change the settings. I call them from inside the block that already holds `lock` for `statusText`, so the status and the settings describe the same moment. The formatter must not take the lock itself, because the mutex is not recursive, and a comment on it says that the caller holds the lock. The `--help` branch reads no service state, so it does not take the lock.

Reusing the text of the settings files would be shorter, but it suits a reader badly. The mute file can contain `NO_MUTE_HOLDER`, which only keeps an unmuted table from being empty and would look like a muted process. I leave that key out, so a table that holds nothing else is reported as having no marks. The word `none` stands on the heading line, not on a line of its own, because `none` is itself a name that the service would accept, and an indented `none` would then be ambiguous.

Names pass through `ReportText::jsonEscape`. A name may contain control characters other than a line break or a NUL byte, and those would otherwise reach the terminal raw. Ordinary names come back unchanged from that function. Profiles use `volumeToProfileLineStr`, so the four fields appear in the same order as in the reply to `getProfile`, and I do not introduce a second way of writing volumes.

As an example, take a service where `com.example.player` has the process profile 0.5, 0.5, 1 without split control, and where the process mute table holds only `NO_MUTE_HOLDER`. At present, `--settings` gives the status text and no settings section. With the new handling, the same status is followed by a `Settings` heading, the two switches and the default profile. Then comes `Process profiles:` with the indented line `com.example.player = 0.5,0.5,1,0`, and after it `Process mute marks: none`. The two package sections follow in the same form.

With `--help`, the present answer is again the status. The new answer is the usage text alone, three lines long. With an empty vector, or with `-a` alone, neither comparison matches, so the text is exactly what `statusText` returns, as it is now. Existing tests that call `dump` with `Vector<String16>()` therefore see no difference.

Tests should pin down that the text for an unknown argument contains no settings section, and that the `--settings` text has the section after the status. They should also check that one profile and one mute mark appear under the right table, that the mute holder does not appear after the last unmute, and that `--help` leaves the status out. One more case should confirm that an unprivileged caller is refused with either argument. I include the headers for `String16` and `Vector` directly, because a helper in this file now uses both types by itself.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 #include <utils/Errors.h>
+#include <utils/String16.h>
+#include <utils/Vector.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +51,15 @@
 
 // Longest a dump may keep a binder thread waiting for its reader.
 const int kDumpTimeoutMs = 1000;
+
+// The arguments a dump knows. Others are ignored: such a caller still gets the status.
+const char kDumpSettingsArg[] = "--settings";
+const char kDumpHelpArg[] = "--help";
+
+const char kDumpHelp[] =
+        "Tonvale dump options:\n"
+        "  --settings  the status, then the switches, profiles and mute marks\n"
+        "  --help      this text alone\n";
 
 // What the mute-file reader trims from both ends of a line.
 const char kTrimmed[] = " \r\n\t";
@@ -81,6 +92,15 @@
     return change;
 }
 
+// Whether one of a dump's arguments is exactly name.
+bool hasArgument(const Vector<String16>& args, const char* name) {
+    const String16 wanted(name);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == wanted) return true;
+    }
+    return false;
+}
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -166,6 +186,34 @@
     }
 }
 
+// A table's profiles for the dump, one indented "name = left,right,general,split" line each.
+std::string profileLines(const tonvale_profile_table_t& table) {
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+        lines += "    " + ReportText::jsonEscape(table.keyAt(i)) + " = " +
+                 volumeToProfileLineStr(table.valueAt(i)) + "\n";
+    }
+    return lines;
+}
+
+// A table's muted names for the dump, one indented line each, without the mute holder.
+std::string muteLines(const tonvale_mute_table_t& table) {
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& key = table.keyAt(i);
+        if (key == Tonvale::kMuteHolder) continue;
+        lines += "    " + ReportText::jsonEscape(key) + "\n";
+    }
+    return lines;
+}
+
+// "none" goes on the heading's line: on a line of its own it could be a name.
+void appendSection(std::string* out, const char* heading, const std::string& lines) {
+    *out += heading;
+    *out += lines.empty() ? ": none\n" : ":\n";
+    *out += lines;
+}
+
 String8 toString8(const std::string& text) {
     return String8(text.c_str(), text.size());
 }
@@ -189,6 +237,20 @@
         if (!text.empty()) text += "\n";
         text += key;
     }
+    return text;
+}
+
+// The switches, the default profile and the four tables for the dump; the caller holds the
+// service's lock.
+std::string settingsText(const Tonvale& service) {
+    std::string text = "\nSettings\n\n";
+    text += std::string("Default silent = ") + boolText(service.isDefaultSilent()) + "\n";
+    text += std::string("Weak key adjust = ") + boolText(service.isWeakKeyAdjust()) + "\n";
+    text += "Default profile = " + volumeToProfileLineStr(service.defaultProfileRecord()) + "\n";
+    appendSection(&text, "Process profiles", profileLines(service.profiles(false)));
+    appendSection(&text, "Process mute marks", muteLines(service.muted(false)));
+    appendSection(&text, "Package profiles", profileLines(service.profiles(true)));
+    appendSection(&text, "Package mute marks", muteLines(service.muted(true)));
     return text;
 }
 
@@ -261,14 +323,18 @@
         statusText("Tonvale Status\n\nSelf pid = %d\nManager Mem Usage = %u bytes\n\n"));
 }
 
-status_t Tonvale::dump(int fd, const Vector<String16>& /*args*/) {
+status_t Tonvale::dump(int fd, const Vector<String16>& args) {
     // The status names every track of every process: not for apps, as the platform's own
     // dump needs a permission (which its shell holds).
     if (!access().mayOperate(access().getCallingContext())) return PERMISSION_DENIED;
     std::string text;
-    {
+    if (hasArgument(args, kDumpHelpArg)) {
+        text = kDumpHelp;
+    } else {
         AutoLock l(lock);
         text = statusText("Tonvale Status\n\nSelf pid = %d\nManager Mem Usage = %d bytes\n\n");
+        // Last, so that a slow reader gets the status first.
+        if (hasArgument(args, kDumpSettingsArg)) text += settingsText(*this);
     }
     // The descriptor is the caller's: a slow or vanished reader costs this thread a bounded
     // wait, after which the rest of the text is dropped. Only a refusal is an error.
